When `--csv`, `--chapters`, `--cut-list` or `--plot` is given an empty word as its file name, `pramvix scan` accepts it and then behaves as if the option had not been given. This easily happens when a shell variable is unset: the scan runs over the whole clip, and the requested file is missing with no message. An empty file name for any of these four options should be a usage error that names the option, as an empty clip name already is. The existing error texts for the positional arguments must stay as they are.

The four output options store whatever word follows them. The branches for `--csv`, `--chapters`, `--cut-list` and `--plot` each assign `value()` straight to a string in `ScanOptions`, without looking at it. In that struct an empty string already has a meaning: the comment on `csv`, `chapters`, `cutList` and `plot` says that empty means not written. So an option given with an empty name ends up in exactly the same state as an option that is absent, and nothing after the parser can tell the two apart.

Take `--csv ""` followed by nine valid positional words. `SplitOptions` finds a word after `--csv`, so its "needs a value" error does not apply, and `options.csv` becomes the empty string, which is also its default. The scan then presumably runs to the end and writes no CSV. With the check in place, the same command line throws `UsageError` with the text "the value of --csv must be a file name" before any clip is opened. With `--csv out.csv`, `options.csv` is "out.csv" both before and after.

The parser is the right place for this check, because it is the last point that knows the option was typed. Checking in the scan command would need an extra flag for each output, or a distinction between unset and empty in `ScanOptions`, and both mean changing the struct that other code reads. Refusing empty values inside `SplitOptions` is also wrong: that walk is shared with other subcommands, and it does not know which values are file names.

The positional clips already follow the rule I want. The loop over the first two positional words throws when one is empty, with a text that ends in "must be a file name". Rather than write a second version of that test for the options, I put it in one `FileName` function, which takes the word and a description of it for the error. The clips pass their argument label, and the outputs go through a small `OutputFile` function that describes the word as the value of its option. The reason why an empty output name matters is then explained once, next to that function.

Sharing the check needs the prefix "scan: argument N (name)" as a separate string, and `Integer` builds the same prefix by hand. I move it into `ArgumentLabel`, so that the count from 1 and the table name are put together in one place. The wording must not move: an empty second positional word still gives "scan: argument 2 (", the name from the function table, and ") must be a file name". A word such as "abc" at index 3 still gives the argument 4 text ending in "must be an integer, not 'abc'".

The order of the positional checks also stays. Today both clip names are tested before `Integer` sees the logo frame, and assigning `clip` and then `logoClip` through `FileName` keeps that order. One small difference is that the label is now built for both clips even when their names are fine, which costs two lookups in the function table per command line. That is negligible beside a scan.

Options are handled in the order they are typed, so an empty output name is refused as soon as the walk reaches it, even when a help option comes later. I accept that, because `--min-length` also checks its value during the walk. A script that deliberately passes an empty name to switch an output off will now get a usage error, and it has to leave the option out instead. I think that is right, since the usage text probably never offers an empty name as a way to do this. I test only for emptiness; whether a path can be written is a matter for the code that opens it.

Tests should give each of the four options an empty value and expect a `UsageError` whose text contains that option's name, because a single forgotten branch would bring the silent loss back. They should also check that an ordinary name is stored unchanged, that an omitted option still leaves its string empty, and that the texts for an empty clip, an empty logo clip and a non-integer argument are the same as today.

@@ -2,7 +2,8 @@
  * Parses the scan command's words into ScanOptions. SplitOptions hands each option word to the
  * callback, which pulls the option's value on demand, and returns the positional words. There must
  * be exactly nine, matching the detection functions' arguments without the alternate clip. Error
- * texts name each positional argument as the function table does.
+ * texts name each positional argument as the function table does. An empty word is refused wherever
+ * a file name belongs, for the outputs as for the clips.
  */
 #include "scan/scan_options.h"
 
@@ -26,12 +27,27 @@
 // clip: i = 1, the logo clip, reads table argument 2.
 std::string ArgumentName(size_t i) { return FindFunction("IfNoLogo")->arguments[i == 0 ? 0 : i + 1].name; }
 
+// How error texts speak of a positional argument. They count from 1: i = 3 reads as argument 4.
+std::string ArgumentLabel(size_t i) {
+  return "scan: argument " + std::to_string(i + 1) + " (" + ArgumentName(i) + ")";
+}
+
+// The word as a file name, which must not be empty; `what` is how the error speaks of the word.
+std::string FileName(const std::string& word, const std::string& what) {
+  if (word.empty()) throw UsageError(what + " must be a file name");
+  return word;
+}
+
+// The file name given to an output option. In ScanOptions an empty name means that the output was
+// not asked for, so storing one here would drop the output without a word.
+std::string OutputFile(const std::string& word, const std::string& option) {
+  return FileName(word, "the value of " + option);
+}
+
 int Integer(const std::string& word, size_t i) {
   int value = 0;
   if (!ParseInt32(word, value)) {
-    // Messages count from 1: i = 3 reads as argument 4.
-    throw UsageError("scan: argument " + std::to_string(i + 1) + " (" + ArgumentName(i) +
-                     ") must be an integer, not '" + word + "'");
+    throw UsageError(ArgumentLabel(i) + " must be an integer, not '" + word + "'");
   }
   return value;
 }
@@ -84,13 +100,13 @@
     } else if (word == "--json") {
       options.json = true;
     } else if (word == "--csv") {
-      options.csv = value();
+      options.csv = OutputFile(value(), word);
     } else if (word == "--chapters") {
-      options.chapters = value();
+      options.chapters = OutputFile(value(), word);
     } else if (word == "--cut-list") {
-      options.cutList = value();
+      options.cutList = OutputFile(value(), word);
     } else if (word == "--plot") {
-      options.plot = value();
+      options.plot = OutputFile(value(), word);
     } else if (word == "--threads") {
       options.threads = ThreadCount(value());
     } else if (word == "-q" || word == "--quiet") {
@@ -111,14 +127,9 @@
     throw UsageError("scan takes " + std::to_string(kArgumentCount) + " arguments, " +
                      std::to_string(positional.size()) + " given\n" + ScanUsage());
   }
-  // Only the two clip names are checked here, and only for being empty; opening the files is left
-  // to Detection.
-  for (size_t i = 0; i < 2; ++i) {
-    if (positional[i].empty()) throw UsageError("scan: argument " + std::to_string(i + 1) + " (" +
-                                                ArgumentName(i) + ") must be a file name");
-  }
-  options.clip = positional[0];
-  options.logoClip = positional[1];
+  // The two clip names are checked only for being empty; opening the files is left to Detection.
+  options.clip = FileName(positional[0], ArgumentLabel(0));
+  options.logoClip = FileName(positional[1], ArgumentLabel(1));
   // The index given to Integer is the positional one, used only for the message.
   options.logoFrame = Integer(positional[2], 2);
   options.frameThreshold = Integer(positional[3], 3);
